The application benchmark always compares the library with the build tools' kubectl. I want an optional third argument that gives the path of another kubectl to compare with, or `none` to run the library's steps alone. A wrong path should fail before the cluster starts, and a run without the comparison should leave no listings behind.

`main` reads `argv[1]` and `argv[2]` and takes its kubectl from `kubectlPath()`, which gives the build's own tool or an empty string. The comparison is therefore tied to that one binary. Someone who is only tuning the library still sits through the kubectl half, and someone who wants figures against another kubectl version has to swap the tool in the build. A third positional argument fits the way the first two work, and with two or fewer arguments the choice still comes from `kubectlPath()`.

I settle the choice at the top of `main`, before `TestCluster` is constructed. The present lookup sits after the library's steps, so checking a given path there would reveal a typing mistake only once all those steps have run. The path goes through `fs::absolute`, because the name later ends up in a shell command, where a bare `kubectl` would be searched for in `PATH` instead of the current directory. A path that is not a regular file throws `std::runtime_error`, and that ends the bench just as a malformed number from `std::stoul` does.

The branch for an empty `kubectl` needs two adjustments. Its message says "kubectl not found", which is wrong when the user asked for `none`, so the text depends on whether a third argument was given. It also returns without removing `tmp`, where the listing steps write their files. That matters more once skipping the comparison is a normal way to run, so the branch now clears the directory.

With the arguments `64 1000 none`, the present lines ignore the third one and run the comparison if the build has kubectl. The new lines print "kubectl left out: no comparison" after the library's figures and return 0. With `64 1000 /no/such/kubectl`, the present lines again ignore the path, while the new ones throw "no kubectl at /no/such/kubectl" before any cluster exists. A check should pin down both cases, and also that a run with two arguments still picks the build's kubectl.

@@ -5,7 +5,7 @@
 // against that listing (ListDir). Beside each step, kubectl doing the same: create and wait
 // for the snapshots, claims and pods, exec of tar, dd and find. Prints seconds per step,
 // MB/s of the reads and peak memory.
-//   usage: bench_k8s_app [MiB] [files]
+//   usage: bench_k8s_app [MiB] [files] [path of a kubectl, or none]
 #include "tests/support/TestCluster.h"
 
 #include <cstdio>
@@ -111,11 +111,20 @@
 
 }  // namespace
 
-// argv[1] is MiB per claim (default 1024) and argv[2] the number of files to list (default
-// 100000). Setup comes first, then the library's steps, then kubectl's.
+// argv[1] is MiB per claim (default 1024), argv[2] the number of files to list (default
+// 100000) and argv[3] the kubectl to compare with (default the build's), "none" for no
+// comparison. Setup comes first, then the library's steps, then kubectl's.
 int main(int argc, char** argv) {
     const size_t total = (argc > 1 ? std::stoul(argv[1]) : 1024) * MiB;
     const size_t files = argc > 2 ? std::stoul(argv[2]) : 100000;
+    // Settled before the cluster starts, so that a wrong path ends the bench at once.
+    std::string kubectl;
+    if (argc <= 3) {
+        kubectl = kubectlPath();
+    } else if (std::string(argv[3]) != "none") {
+        kubectl = fs::absolute(argv[3]).string();
+        if (!fs::is_regular_file(kubectl)) throw std::runtime_error("no kubectl at " + kubectl);
+    }
     nqtest::TestCluster cluster;
     const std::string ns = cluster.newNamespace("appbench");
     // The file-system claim gets 64 MiB more than its data for file-system overhead; the block
@@ -200,10 +209,10 @@
         return size_t(fs::file_size(tmp + "/next"));
     });
 
-    const std::string kubectl = kubectlPath();
     // Without kubectl, the bench ends after the library's figures.
     if (kubectl.empty()) {
-        std::printf("kubectl not found: no comparison\n");
+        std::printf("kubectl %s: no comparison\n", argc > 3 ? "left out" : "not found");
+        fs::remove_all(tmp);
         return 0;
     }
     std::printf("-- kubectl\n");
